The chunk tests check when a stopped loop is cut almost entirely with the default bar timing. A plain chunk's stop clock is not checked for beat, direct or chunk stop timing, nor is a beat stop on a transitioned chunk without an outro. Please cover these cases, so that a stop landing on the wrong clock, or music sounding on after it, is caught.

The test for a transitioned chunk without an outro stops its loop and expects a stop clock of 264600, which is three bars of 88200 samples. It then advances one frame past that clock and expects the chunk to be silent. That pins down the default stop timing, but stopTiming also accepts beat, direct and chunk. If the beat setting were treated as bar, this test would still pass, because it never asks for a beat.

The clocks I expect follow from the music clock's own rules. Beats are 22050 samples long, a direct start or stop lies 10 ms ahead, and bars are counted from the start of the current one. For a stop at clock 200000, the next beat line is therefore 10 * 22050 = 220500. The direct stop is 200000 + 441 = 200441. A chunk stop with a four-bar loop counts from 176400, the start of the current bar, and gives 176400 + 352800 = 529200. With the same stop at 200000 and the default bar timing, the present lines only ever expect 264600. I infer that the chunk takes its stop clock from these music clock functions, which is how their declarations describe them.

I put the three timings for the plain chunk into one table-driven test. The setup is identical for all of them, and only the timing name and the expected clock differ. Each case restarts the sound, so the clock begins at 0 again and the recorded samples still line up with it. Comparing stopClock() with nextBeatClock() or directClock() would be shorter, but then a mistake in those functions would move both sides together. Literal clocks avoid that, and a comment explains where they come from.

The stop clock alone does not prove that the cut happens there, so the test also watches isPlaying() and the output. The cut is made in a frame update, so it can come up to one frame after the stop clock, and the accepted range is one frame of 735 samples. For the beat case, full frames from 200000 first pass 220500 at 220580, which is inside that range. If the chunk never stopped, framesUntil would give up at two frames past the cut, and the upper bound would fail. The last 300 samples before the stop clock must still be the 441 Hz tone, which catches an early cut. The beat after the chunk goes quiet must be exactly silent. In the chunk case the loop also ends at 529200 by itself, so there the stop clock and isPlaying() are the telling checks.

For the transitioned chunk, a single beat case is enough, since its stop without an outro probably goes through the same path as the plain one. It expects 220500, checks that the chunk still plays one frame before that clock, and checks that it has stopped one frame after it. The existing bar checks stay as they are, and nothing outside the tests has to change.

@@ -439,6 +439,37 @@
     EXPECT_FALSE(chunk->isPlaying());
 }
 
+TEST_F(MusicChunkTest, BeatDirectAndChunkStopsCutTheSoundingLoopAtTheirOwnClock)
+{
+    struct Case {
+        const char* timing;
+        u64 cut;
+    };
+    // From clock 200000 the next beat is 10 * 22050 = 220500, and a direct stop lands 441 samples
+    // (10 ms) ahead. A chunk stop counts the loop's four bars from the current bar at 176400.
+    for (const Case& c : {Case{"beat", 220500}, Case{"direct", 200441}, Case{"chunk", 529200}}) {
+        SCOPED_TRACE(c.timing);
+        restartSound();
+        const std::string xml =
+            std::string(R"(<node name="music"><MusicChunk loops="a" stopTiming=")") + c.timing + R"("/></node>)";
+        MusicChunk* chunk = get<MusicChunk>(load(xml.c_str()));
+        advanceTo(100000);
+        chunk->onStart();
+        advanceTo(200000);
+        ASSERT_TRUE(chunk->isPlaying());
+        chunk->onStop();
+        EXPECT_EQ(chunk->nextChunkClock(), None);
+        EXPECT_EQ(chunk->stopClock(), c.cut);
+        const u64 off = framesUntil([&] { return !chunk->isPlaying(); }, c.cut + 2 * FrameSamples);
+        EXPECT_GE(off, c.cut);
+        EXPECT_LT(off, c.cut + FrameSamples);
+        // The loop sounds right up to the stop clock, and nothing is heard after the cut.
+        expectTone(441.0, 176400, 0, c.cut - 300, c.cut);
+        advanceTo(off + Beat);
+        EXPECT_EQ(peakBetween(off, off + Beat), 0.0f);
+    }
+}
+
 TEST_F(MusicChunkTest, AStopBeforeTheFirstLoopBeginsLeavesSilence)
 {
     MusicChunk* chunk = get<MusicChunk>(load(R"(<node name="music"><MusicChunk loops="a"/></node>)"));
@@ -953,6 +984,20 @@
     EXPECT_EQ(chunk->stopClock(), 264600u);
     advanceTo(264600 + FrameSamples);
     EXPECT_FALSE(chunk->isPlaying());
+
+    // The stop timing counts here too: on the beat, the same stop cuts at 10 * 22050 = 220500.
+    restartSound();
+    MusicChunkTransitioned* onBeat = get<MusicChunkTransitioned>(load(
+        R"(<node name="m"><MusicChunkTransitioned loops="a" outTransition="" transitionsLength="1 1" stopTiming="beat"/></node>)"));
+    advanceTo(100000);
+    onBeat->onStart();
+    advanceTo(200000);
+    onBeat->onStop();
+    EXPECT_EQ(onBeat->stopClock(), 220500u);
+    advanceTo(220500 - FrameSamples);
+    EXPECT_TRUE(onBeat->isPlaying());
+    advanceTo(220500 + FrameSamples);
+    EXPECT_FALSE(onBeat->isPlaying());
 }
 
 TEST_F(MusicChunkTest, StartingAgainDuringTheOutroOrBeforeItContinuesTheMusic)
